The one-shot test and the worker refill test in the null audio tests both judge only the left channel, yet each picks it out of the interleaved stereo capture by hand. The refill test must also double its minimum length and halve indices to report frames. Make both tests read in frames, with the left-channel extraction written once and the checks as strict as today.

The one-shot test and the refill test both take the interleaved capture and walk it with a loop that starts at 0 and adds 2, because each needs one sample per frame. The knowledge that left comes first and that a frame is two samples is therefore repeated in both loops. In the refill test it leaks further: the minimum length is written as 2u * 44100 * 9 / 10, and both failure messages print i / 2. Meanwhile, run already counts frames, so the reader has to keep two units apart inside one loop.

I want the extraction to happen once, right where the capture is taken. A small helper next to the tests can call TakeAudioCapture, keep every kDeviceChannels-th sample starting with the first, and return a vector with one entry per frame. kDeviceChannels is declared in platform/audio.h and is 2, so the stride is the same and now has a name. I considered a counting helper with a stride parameter, but it would not serve the refill test. The refill test needs the order of the samples, not a total, so returning the channel itself suits both.

A short capture of 700, 700, 700, 700, 0, 0 shows that the count is preserved. The present loop visits indices 0, 2 and 4 and finds 700 twice. The new vector is 700, 700, 0, and counting its entries also gives 2. In the refill test, a change of value at sample index 4096 is reported today as frame 2048. With the left channel alone, the index is already 2048 and is printed as it stands. The check on run still compares with kHalf / 2, where the 2 is bytes per 16-bit mono sample and has nothing to do with channels, so it must stay.

The length bound needs care. Today it requires 79,380 interleaved samples, and the frame version requires 44100u * 9 / 10, which is 39,690 and exactly half, with no rounding loss. The two could differ only for a capture with an odd number of samples. The capture is documented as interleaved stereo samples of whole periods, so that does not arise. The first-sample check is also equivalent, because the first entry of the left channel is the first entry of the capture.

Taking the capture still clears it, so the helper's comment should say so, and each test must call it once and hold on to the result. The comment about stepping by 2 in the one-shot test becomes false and has to go, while the explanation of 22,050 source frames becoming 44,100 remains. No new test is needed: the tolerance of 2, the exact half length and the step to the next value are the checks that pin this down. If one fails, the custom message text is unchanged, and only the expressions that the framework prints use the new names.

@@ -39,6 +39,16 @@
   b.Unlock(p1, n1, p2, n2);
 }
 
+// Takes the captured output (which clears it) and keeps the left channel alone, one sample per
+// frame. The capture is interleaved, left first.
+std::vector<int16_t> TakeLeftCapture() {
+  const auto out = TakeAudioCapture();
+  std::vector<int16_t> left;
+  left.reserve(out.size() / kDeviceChannels);
+  for (size_t i = 0; i < out.size(); i += kDeviceChannels) left.push_back(out[i]);
+  return left;
+}
+
 TEST_F(AudioNullTest, OneShotPlaysOutAsTheClockMovesAndSignalsItsStop) {
   auto b = SoundBuffer::Create({22050, 16, 1}, 44100);  // 22,050 frames = 1 s
   Fill16(*b, 0, 44100, 700);
@@ -52,13 +62,12 @@
   Sleep(300);
   EXPECT_FALSE(b->IsPlaying());
   EXPECT_TRUE(stop->IsSignalled());
-  // The 22,050 source frames become 44,100 at the output rate. The loop steps by 2 to count the
-  // left channel alone.
-  const auto out = TakeAudioCapture();
+  // The 22,050 source frames become 44,100 at the output rate.
+  const auto left = TakeLeftCapture();
   size_t heard = 0;
-  for (size_t i = 0; i < out.size(); i += 2) heard += out[i] == 700;
+  for (int16_t s : left) heard += s == 700;
   EXPECT_NEAR(heard, 44100.0, 2.0);
-  EXPECT_EQ(out[0], 700) << "playback starts at the time of Play";
+  EXPECT_EQ(left[0], 700) << "playback starts at the time of Play";
 }
 
 TEST_F(AudioNullTest, NothingPlayingLetsTimeRunAndPlayStartsNow) {
@@ -118,16 +127,16 @@
   b->Stop();
   // The worker uses locals of this test by reference, so it must be finished before they go away.
   ASSERT_TRUE(worker.Join(1000));
-  const auto out = TakeAudioCapture();
-  ASSERT_GE(out.size(), 2u * 44100 * 9 / 10);
+  const auto left = TakeLeftCapture();
+  ASSERT_GE(left.size(), 44100u * 9 / 10);
   int16_t expect = 1;
   size_t run = 0;
-  for (size_t i = 0; i < out.size(); i += 2) {
-    if (out[i] != expect) {
+  for (size_t frame = 0; frame < left.size(); ++frame) {
+    if (left[frame] != expect) {
       // A change of value is accepted after exactly 2,048 frames, and then just to the next
       // number. The last run is not checked for length, since Stop may cut it short.
-      ASSERT_EQ(run, kHalf / 2) << "half " << expect << " cut short at frame " << i / 2;
-      ASSERT_EQ(out[i], expect + 1) << "frame " << i / 2;
+      ASSERT_EQ(run, kHalf / 2) << "half " << expect << " cut short at frame " << frame;
+      ASSERT_EQ(left[frame], expect + 1) << "frame " << frame;
       ++expect;
       run = 0;
     }
